When the start-up step or a click-and-wait step of a menu flow test fails, the test does not stop. It carries on clicking in a game that is on the wrong screen, waits out further timeouts and reports follow-on failures that hide the first one. The checks on individual settings lines also read past the end of the settings file's contents when the file is missing or too short, which can bring down the whole test program. A failed step should end its test at once, and a short settings file should show up as an ordinary failed comparison. The existing checks must stay as strict as they are.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and then executes a plain `return`, so it leaves the function it stands in and nothing more. In `clickAndWait` that function is the helper, not the test body. The test that called it resumes on the next line as if the step had succeeded.

Take the settings and feedback test, and suppose the Settings scene never finishes transitioning in. The first `clickAndWait` gives up after 20 seconds and returns. The test then clicks `settingsBack` on whatever is displayed, and goes on to the feedback clicks. There are four such calls in that test, so if none of the expected lines appears, it can spend 80 seconds in those waits alone. The log then holds up to four fatal failures plus the failed expectations between them, although only the first says what went wrong.

`startWithSettings` has the same weakness, because it prepares the run and waits for the main menu inside a helper too, probably with an assertion of the same kind. If the game never reaches the main menu, nothing after that call has any meaning, yet the test body proceeds to it anyway.

The second half of the problem makes the first one worse. The slider and silent-audio tests evaluate `savedSettings()[1]`, and the vertical sync test reads `saved[5]` and `saved[6]`. `operator[]` on a vector does no bounds check. If the settings file cannot be read, or was cut short by a failed save, these expressions are undefined behaviour. A crash there ends the test program, so any tests still due to run in the same process are lost along with the message that would have explained the failure.

For the control flow I wrap the calls to `startWithSettings` and `clickAndWait` in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether that statement produced a new fatal failure, and if so returns from the function that contains the macro, which here is the test body. It also reports the line of the call. That is useful because the assertion inside `clickAndWait` always names the same line of the helper, and only the click position in its message hints at which step failed.

I considered three other ways. Checking `HasFatalFailure()` at the top of `clickAndWait` would skip later clicks made through the helper, but direct calls such as `game->click` and the comparisons between them would still run. Throwing from the helpers would stop the test, but it would bring a second style of failure into a file that uses assertions throughout. `GameProcess` also offers `clickToScene`, which returns a bool that a test could assert. It only waits for scenes, however, while the display mode step waits for "Toggled windowed mode to windowed.", and the click position in the present message would be lost.

For the settings lines I add `savedSetting(index)` beside `savedSettings()`. It reads the file and returns the requested line if it exists. Otherwise it returns a text such as "<no line 1>", which no comparison in these tests expects. I prefer this to an assertion on the size before each access, because the expectation stays a single line and its failure output states directly that the line is missing. `savedSettings()` itself remains, since the feedback test checks that the file has ten lines.

With concrete values, a file whose second line is "0.35" gives "0.35" both through `savedSettings()[1]` and through `savedSetting(1)`, so the comparison passes as before. With an empty file, the present expression indexes element 1 of a vector with no elements. The new call returns "<no line 1>", and `EXPECT_EQ` fails and prints it next to "0.35". A file with only three lines behaves the same way for the vertical sync test: `saved[5]` is out of range today, whereas `savedSetting(5)` yields "<no line 5>".

The vertical sync test reads the file once into `saved` and looks at two elements. With the new helper it reads the file twice. By then the Main Menu line has been logged after Back, and the test clicks nothing between the two reads, so I expect both to see the same contents. The cost of one more small read is irrelevant beside the waits for scenes.

Ending a test early means that `quitFromMainMenu` is not reached. That is acceptable, because `GameProcess` kills a game that is still running when it is destroyed. I leave the `quitFromMainMenu` calls unwrapped: its check on the exit code is an `EXPECT`, so it records no fatal failure to pass on. The assertions that stand directly in test bodies, such as the one after the restart in the slider test, already end the test and need nothing.

One detail of the macro deserves care. The preprocessor splits arguments at commas, and braces do not protect them, but the parentheses of the wrapped call do. The call that passes a braced environment list to `startWithSettings` is therefore still a single macro argument. I only break that call over two lines to keep it readable.

No check is dropped or loosened, and a healthy run performs the same clicks and comparisons in the same order. The behaviour worth pinning down is that of a failing run, which a passing suite cannot show by itself. It can be tried by hand by making one `clickAndWait` expect a line the game never logs, which should leave one timeout and no follow-on failures. I also state the convention in the comment at the top of the file, because a new test that calls these helpers bare would bring the problem back.

@@ -5,6 +5,10 @@
  * need that running process. Waiting is done on log lines rather than fixed delays, and because
  * the same line recurs on each visit to a scene, counts matter more than mere presence. The
  * settings file is read back after leaving the settings screen, which is when the game saves it.
+ *
+ * An ASSERT inside a helper returns from that helper only, and the test would run on in the wrong
+ * scene. Tests therefore call startWithSettings and clickAndWait through ASSERT_NO_FATAL_FAILURE,
+ * which ends the test as well and reports the line of the step that failed.
  */
 #include "support/GameProcess.h"
 
@@ -74,6 +78,14 @@
         ASSERT_TRUE(game->waitForLogCount(line, before + 1, 20.0)) << "after a click at " << p.x << ", " << p.y;
     }
     std::vector<std::string> savedSettings() { return readLines(home.userFolder() + "settings.txt"); }
+    // One line of the settings file, counted from 0 for the heading. A file too short to have it
+    // gives a text that no setting has, so the caller's comparison fails and shows what is missing.
+    std::string savedSetting(std::size_t index) {
+        std::vector<std::string> lines = savedSettings();
+        if (index >= lines.size())
+            return "<no line " + std::to_string(index) + ">";
+        return lines[index];
+    }
     void quitFromMainMenu() {
         game->click(mainMenuQuit);
         EXPECT_EQ(game->waitForExit(), 0);
@@ -87,7 +99,7 @@
 };
 
 TEST_F(MenuFlowTest, StartsWithTheLoadingScreenAndSettlesOnTheMainMenuWithoutErrors) {
-    startWithSettings();
+    ASSERT_NO_FATAL_FAILURE(startWithSettings());
     for (const char* scene : {"Loading", "Main Menu", "Settings", "In Game Menu", "Quit", "Surrender", "Help", "Feedback"})
         EXPECT_TRUE(game->logHas(std::string("Finished loading Scene \"") + scene + "\"")) << scene;
     EXPECT_TRUE(game->logHas("Finished transitioning out for Scene \"Loading\""));
@@ -98,13 +110,13 @@
 }
 
 TEST_F(MenuFlowTest, SettingsAndFeedbackGoAndComeBackAndBackSavesTheSettings) {
-    startWithSettings();
-    clickAndWait(mainMenuSettings, "Finished transitioning in for Scene \"Settings\"");
-    clickAndWait(settingsBack, "Finished transitioning in for Scene \"Main Menu\"");
+    ASSERT_NO_FATAL_FAILURE(startWithSettings());
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(mainMenuSettings, "Finished transitioning in for Scene \"Settings\""));
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(settingsBack, "Finished transitioning in for Scene \"Main Menu\""));
     EXPECT_TRUE(game->logHas("Settings file saved correctly."));
     EXPECT_EQ(savedSettings().size(), 10u);
-    clickAndWait(mainMenuFeedback, "Finished transitioning in for Scene \"Feedback\"");
-    clickAndWait(feedbackBack, "Finished transitioning in for Scene \"Main Menu\"");
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(mainMenuFeedback, "Finished transitioning in for Scene \"Feedback\""));
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(feedbackBack, "Finished transitioning in for Scene \"Main Menu\""));
     EXPECT_TRUE(game->logHas("Finished transitioning out for Scene \"Feedback\""));
     // Three arrivals: at startup, from the settings and from the feedback screen.
     EXPECT_EQ(game->logCount("Finished transitioning in for Scene \"Main Menu\""), 3);
@@ -112,7 +124,7 @@
 }
 
 TEST_F(MenuFlowTest, QuitDoesNotRewriteTheSettingsAndClicksDuringATransitionDoNothing) {
-    startWithSettings("0.5");
+    ASSERT_NO_FATAL_FAILURE(startWithSettings("0.5"));
     std::string before = readFile(home.userFolder() + "settings.txt");
     // The second click lands on Quit while the main menu is still fading out: it must not count.
     game->click(mainMenuSettings);
@@ -121,7 +133,7 @@
     // Half a second without an exit gives -1, so here the expected outcome is that the wait runs
     // out.
     EXPECT_EQ(game->waitForExit(0.5), -1) << "the click during the transition quit the game";
-    clickAndWait(settingsBack, "Finished transitioning in for Scene \"Main Menu\"");
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(settingsBack, "Finished transitioning in for Scene \"Main Menu\""));
     ASSERT_TRUE(game->logHas("Settings file saved correctly."));
     std::string saved = readFile(home.userFolder() + "settings.txt");
     quitFromMainMenu();
@@ -134,18 +146,18 @@
 }
 
 TEST_F(MenuFlowTest, TheMusicSliderStepsByFivePercentAndSurvivesARestart) {
-    startWithSettings("0.337");
-    clickAndWait(mainMenuSettings, "Finished transitioning in for Scene \"Settings\"");
-    clickAndWait(settingsBack, "Finished transitioning in for Scene \"Main Menu\"");
-    EXPECT_EQ(savedSettings()[1], "0.35") << "0.337 read from the file comes back rounded by the slider";
-
-    clickAndWait(mainMenuSettings, "Finished transitioning in for Scene \"Settings\"");
+    ASSERT_NO_FATAL_FAILURE(startWithSettings("0.337"));
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(mainMenuSettings, "Finished transitioning in for Scene \"Settings\""));
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(settingsBack, "Finished transitioning in for Scene \"Main Menu\""));
+    EXPECT_EQ(savedSetting(1), "0.35") << "0.337 read from the file comes back rounded by the slider";
+
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(mainMenuSettings, "Finished transitioning in for Scene \"Settings\""));
     // The drag has to begin where the knob now stands, at the rounded 0.35. Its end at 0.62 lies
     // between the steps 0.6 and 0.65 and settles on the nearer, 0.6.
     ScreenPoint from = musicSliderAt(0.35f), to = musicSliderAt(0.62f);
     game->drag(from.x, from.y, to.x, to.y);
-    clickAndWait(settingsBack, "Finished transitioning in for Scene \"Main Menu\"");
-    EXPECT_EQ(savedSettings()[1], "0.6");
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(settingsBack, "Finished transitioning in for Scene \"Main Menu\""));
+    EXPECT_EQ(savedSetting(1), "0.6");
     quitFromMainMenu();
 
     // Started directly on the same home folder, since startWithSettings would overwrite the file
@@ -153,22 +165,22 @@
     // that loading 0.6 does not shift it.
     game = std::make_unique<GameProcess>(home);
     ASSERT_TRUE(game->waitForLogLine("Finished transitioning in for Scene \"Main Menu\"", 60.0));
-    clickAndWait(mainMenuSettings, "Finished transitioning in for Scene \"Settings\"");
-    clickAndWait(settingsBack, "Finished transitioning in for Scene \"Main Menu\"");
-    EXPECT_EQ(savedSettings()[1], "0.6");
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(mainMenuSettings, "Finished transitioning in for Scene \"Settings\""));
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(settingsBack, "Finished transitioning in for Scene \"Main Menu\""));
+    EXPECT_EQ(savedSetting(1), "0.6");
     quitFromMainMenu();
 }
 
 TEST_F(MenuFlowTest, VerticalSyncAndTheDisplayModeSwitchFromTheSettingsScreen) {
-    startWithSettings();
+    ASSERT_NO_FATAL_FAILURE(startWithSettings());
     // The first of four measurements counted in this test: at startup, after unticking, and after
     // each of the two display mode toggles.
     ASSERT_TRUE(game->waitForLogLine("Vertical Sync = true", 20.0));
-    clickAndWait(mainMenuSettings, "Finished transitioning in for Scene \"Settings\"");
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(mainMenuSettings, "Finished transitioning in for Scene \"Settings\""));
     game->click(verticalSyncBox);
     ASSERT_TRUE(game->waitForLogLine("Vertical Sync = false", 20.0)) << "unticking restarts the measurement";
 
-    clickAndWait(settingsDisplayMode, "Toggled windowed mode to windowed.");
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(settingsDisplayMode, "Toggled windowed mode to windowed."));
     EXPECT_TRUE(game->waitForLogCount("Vertical Sync = ", 3, 20.0)) << "the toggle is followed by a new measurement";
     // The harness is told of the new mode after the log confirms the switch, here and again on the
     // way back to fullscreen.
@@ -178,24 +190,23 @@
     game->setWindowed(false);
     // The measurement that follows the toggle comes once the fullscreen window draws again.
     ASSERT_TRUE(game->waitForLogCount("Vertical Sync = ", 4, 20.0));
-    clickAndWait(settingsBack, "Finished transitioning in for Scene \"Main Menu\"");
-    std::vector<std::string> saved = savedSettings();
-    EXPECT_EQ(saved[5], "1") << "fullscreen again";
-    EXPECT_EQ(saved[6], "0") << "vertical sync off";
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(settingsBack, "Finished transitioning in for Scene \"Main Menu\""));
+    EXPECT_EQ(savedSetting(5), "1") << "fullscreen again";
+    EXPECT_EQ(savedSetting(6), "0") << "vertical sync off";
     quitFromMainMenu();
 }
 
 TEST_F(MenuFlowTest, WithoutAnAudioDeviceTheGameRunsSilentlyAndKeepsTheMusicVolume) {
-    startWithSettings("0.337", "no-such-driver");
+    ASSERT_NO_FATAL_FAILURE(startWithSettings("0.337", "no-such-driver"));
     EXPECT_EQ(game->logCount("ERROR: Couldn't SDL_INIT_AUDIO error = "), 1);
     // Together with the line above, this means the failed audio start is the sole error: the
     // missing sound must not cause further ones.
     EXPECT_EQ(game->logCount("ERROR:"), 1);
     EXPECT_EQ(game->logCount("Music loaded"), 0);
     EXPECT_EQ(game->logCount("Sound loaded"), 0);
-    clickAndWait(mainMenuSettings, "Finished transitioning in for Scene \"Settings\"");
-    clickAndWait(settingsBack, "Finished transitioning in for Scene \"Main Menu\"");
-    EXPECT_EQ(savedSettings()[1], "0.35");
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(mainMenuSettings, "Finished transitioning in for Scene \"Settings\""));
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(settingsBack, "Finished transitioning in for Scene \"Main Menu\""));
+    EXPECT_EQ(savedSetting(1), "0.35");
     quitFromMainMenu();
     // Nothing was opened, so shutdown must not try to close it.
     EXPECT_EQ(game->logCount("Mix_CloseAudio"), 0);
@@ -213,11 +224,12 @@
     // A file made by ofstream is not executable, and the search along PATH needs it to be.
     chmod((opener + "/xdg-open").c_str(), 0755);
     const char* path = std::getenv("PATH");
-    startWithSettings("1", "dummy", {"PATH=" + opener + ":" + (path ? path : "/usr/bin:/bin")});
-    clickAndWait(mainMenuFeedback, "Finished transitioning in for Scene \"Feedback\"");
+    ASSERT_NO_FATAL_FAILURE(
+        startWithSettings("1", "dummy", {"PATH=" + opener + ":" + (path ? path : "/usr/bin:/bin")}));
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(mainMenuFeedback, "Finished transitioning in for Scene \"Feedback\""));
     game->click(feedbackOk);
     EXPECT_EQ(waitForLines(home.path() + "/opened.txt"), std::vector<std::string>{VELMORA_FEEDBACK_PAGE});
-    clickAndWait(feedbackBack, "Finished transitioning in for Scene \"Main Menu\"");
-    quitFromMainMenu();
-}
-}
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(feedbackBack, "Finished transitioning in for Scene \"Main Menu\""));
+    quitFromMainMenu();
+}
+}
